The label and icon benchmarks work out each drawing position by multiplying a running iteration count. On a long enough run that product overflows int, which is undefined behaviour and in practice can place the drawing outside the bitmap, so the timing no longer reflects visible drawing. Both benchmarks should keep the same sequence of positions and icons and stay in range however many iterations run.

BM_Label and BM_IconDraw each keep an int counter i and derive the position from i * 37 and i * 53, reduced by a remainder. The remainder is applied after the multiplication, so it does nothing to keep the product in range. The benchmark library chooses the iteration count to fill a minimum time, and that time can be raised on the command line, so the file cannot assume a small i. An icon draw is probably cheap enough for this to matter on a long run; a label is slower, but its arithmetic has the same flaw.

The first product to fail is i * 53. At i = 40518559 it is 2147483627, which still fits in a 32-bit int; at i = 40518560 it would be 2147483680, which does not. That is undefined behaviour, and with the usual wraparound the value becomes -2147483616. The icon's y is then -992, so a 16 by 16 icon lies wholly above the bitmap. For the label the same wrapped value gives y = -316 instead of 580. The benchmark would go on counting such calls as ordinary items, although they probably cost less than drawing that lands on the surface, and the average would drift without any sign of why.

I want to keep the positions themselves and drop the unbounded product. A small class, Scatter, holds the current x and y, returns them, and then advances them by 37 and 53 modulo the width and height it was given. Adding a step and reducing gives the same residue as multiplying the count and reducing, so the sequence is unchanged, and the largest intermediate value is just one less than the field size plus the step. A 64-bit counter would also work in practice, but it would need casts back to int for the coordinates in both loops and would still rest on a product that grows with the run. Resetting i at a common period would need a different unexplained constant in each benchmark.

For the icons, at i = 35 the present code gives x = 1295 % 1280 = 15 and y = 1855 % 1024 = 831. The new code comes from x = 1258 and y = 778 at the step before, and reaches the same 15 and 831. At i = 40518560 it gives x = 800 and y = 32, inside the bitmap. The label keeps its offset of 100 in both directions, so it passes a field of 1000 by 800 and still starts at (100, 100).

The icon index also depends on i, so it needs its own counter that wraps at 151; otherwise the increment would remain unbounded. The comment that mentions i % 151 has to follow. Both position objects are local to their benchmark function, so every run starts from the same place, as it does today. A useful check would compare the stepped positions with the products computed in 64 bits, on both sides of i = 40518560.

@@ -27,6 +27,27 @@
   }
   return points;
 }
+
+// Drawing positions spread over a field of width by height, starting at (0, 0): each lies 37 to the
+// right of and 53 below the one before, wrapped at the field's edges. Only the wrapped position is
+// kept, so the arithmetic stays within int however many iterations a benchmark runs.
+class Scatter {
+ public:
+  Scatter(int width, int height) : width_(width), height_(height) {}
+
+  POINT Next() {
+    const POINT at{x_, y_};
+    x_ = (x_ + 37) % width_;
+    y_ = (y_ + 53) % height_;
+    return at;
+  }
+
+ private:
+  int width_;
+  int height_;
+  int x_ = 0;
+  int y_ = 0;
+};
 
 // One area as the renderer draws it: pen, path bracket, brush, fill, undo.
 void BM_AreaPath(benchmark::State& state) {
@@ -99,16 +120,16 @@
   lf.lfEscapement = int32_t(state.range(0));
   lf.lfWeight = FW_NORMAL;
   std::strcpy(lf.lfFaceName, "Arial");
-  int i = 0;
+  Scatter scatter(1000, 800);
   for (auto _ : state) {
     HFONT font = CreateFontIndirectA(&lf);
     HGDIOBJ old = SelectObject(dc, font);
     canvas->Font()->Color = 0x000080;
     // Positions cycle through x in 100..1099 and y in 100..899, so text lands in different places.
-    canvas->TextOut(100 + (i * 37) % 1000, 100 + (i * 53) % 800, "\xF3\xEB. \xCB\xE5\xED\xE8\xED\xE0");
+    const POINT at = scatter.Next();
+    canvas->TextOut(100 + at.x, 100 + at.y, "\xF3\xEB. \xCB\xE5\xED\xE8\xED\xE0");
     SelectObject(dc, old);
     DeleteObject(font);
-    ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -123,12 +144,14 @@
   TCustomImageList icons(16, 16);
   icons.AddMasked(&strip, 0xFF00FF);
   TBitmap bitmap(kWidth, kHeight);
-  int i = 0;
+  Scatter scatter(kWidth, kHeight);
+  int index = 0;
   for (auto _ : state) {
-    // i % 151 cycles through every icon; positions reach up to 1279 and 1023, so some icons hang
+    // index cycles through every icon; positions reach up to 1279 and 1023, so some icons hang
     // off the bitmap's edge.
-    icons.Draw(bitmap.Canvas(), (i * 37) % kWidth, (i * 53) % kHeight, i % 151);
-    ++i;
+    const POINT at = scatter.Next();
+    icons.Draw(bitmap.Canvas(), at.x, at.y, index);
+    index = (index + 1) % 151;
   }
   state.SetItemsProcessed(state.iterations());
 }
